The map chart grid benchmark prints one figure, mapchart.grid.edit_to_pixels, which covers the key press and the repaint together. When it gets worse, nobody can tell whether the key handler or the painting is at fault, and a gain in one can hide a loss in the other.

Please report the two stages as well, as mapchart.grid.edit and mapchart.grid.repaint. Each should be compared with the same stage of the plain table baseline from the same run. The existing figure must keep its name and meaning, so that scripts can still compare it with earlier runs.

In ChartGridEdit, each pass reads Clock once before probe.Key and once after probe.Grid()->render. Only the difference goes into samples. At the end, the median of samples becomes mapchart.grid.edit_to_pixels. The moment between the key handler and the rendering is never recorded, so the program cannot say how the time divides between the two.

PlainTable has the same shape. It reads the clock before the loop that rewrites the texts and again after table.render, and then stores a single median in plainMedian. Splitting only the chart's time would therefore give two figures with nothing fair to compare them with. The handler would be measured against a baseline that also contains painting, and its ratio would look better than it is. Both benchmarks have to be cut at the same point.

A single pass shows what is lost. Suppose the handler returns 0.4 ms after the start and the render ends at 2.4 ms. The present code pushes 2.4 and forgets the rest. The new code keeps 0.4 for the edit, 2.0 for the repaint and 2.4 for the whole. If a later change moves the handler to 1.0 ms and the repaint to 1.4 ms, the present figure still reads 2.4, while the two stage figures show a slower handler and a faster paint.

I put the timing into a small class, TPassTimes, with Start, EditDone and RepaintDone, and both benchmarks use it. The alternative is to write a third clock read and three push_back calls into each loop. That would repeat the same arithmetic in two places, and the comparison is only honest if both sides cut their passes identically. With one class, a difference between the two can only come from where the calls stand, and that is easy to check by reading the loops.

I considered two separate benchmarks instead, one that only presses the key and one that only renders. I reject this because the stages depend on each other. A render that follows no edit may find less to do, and an edit that is never painted may skip work that a real one triggers. Taking both stages from the same pass keeps the sequence as it is today and adds no further run time to the program.

The whole is still measured from the start of the pass to the end of the render, not computed by adding the stages' medians. This matters because medians do not add up. Take three passes with edits of 1, 2 and 3 ms and repaints of 5, 1 and 3 ms. The edit median is 2 and the repaint median is 3, but the passes take 6, 3 and 6 ms, so the median of the whole is 6, not 5. Building the existing figure from the stages would quietly change its meaning, so Whole has its own samples, and a comment on TPassMedians warns readers about the sum.

The extra clock read now falls inside the whole interval. Against passes that are reported in milliseconds, one read of steady_clock should be negligible. The vectors are a different matter, since a push_back can reallocate. EditDone therefore only stores a time point, and all three samples are pushed in RepaintDone after the last clock read. No stage contains the bookkeeping of another, and the whole contains none either.

The split has one limit that readers of the figures should know. Qt widgets usually mark an area as dirty and do the remaining work when they are painted. Whatever the chart's handler or QTableWidget::setText puts off in this way is counted as repaint. I think this is the right place for it, because the paint is where that time is spent, and the rule is the same for the chart and the baseline. The comment at the top of the file says so, so that nobody takes the edit figure for the full cost of an edit.

The new figure names need a check, because mapchart.grid.edit is a prefix of mapchart.grid.edit_to_pixels. Figures::Put removes earlier lines that start with the figure's name, but it compares with a space after the name. Adding the edit figure therefore cannot erase the existing one. When the benchmark library runs a function again to size its iterations, each of the three figures replaces only its own earlier line, as the single one does now.

The baseline still passes from PlainTable to ChartGridEdit through a variable at namespace level, which becomes a TPassMedians whose three members start at 0. If a filter runs only ChartGridEdit, all three baselines are 0, and AddRatio prints a ratio of 0 for each, exactly as it does for the one figure today. I leave that convention alone and only adjust the comment to the plural. The clock also stays as it is: changing to processor time would make the existing figure incomparable with earlier runs.

The guard before the figures keeps its condition and its message, and the figures are added after it as now. The two stage figures carry the same units as the existing one, with the baseline and the ratio in the same format, so a script that reads the lines today needs no new parsing rule. It will simply find two more names.

There is no sensible pass or fail limit to add here, since the times depend on the machine. What should be checked is the output of a full run. It should hold three mapchart.grid lines, each with a baseline above 0. In addition, for every single pass the edit and the repaint add up to the whole, apart from floating-point rounding, because all three come from the same three time points. That property follows directly from RepaintDone and is the one to preserve if the class is ever changed.

@@ -2,7 +2,11 @@
 // map chart's RPM-correction grid, from the key to the repainted grid, the
 // write command raised and answered included. The baseline, measured in the
 // same run, rewrites the 500 texts of a bare QTableWidget of 21 x 26 cells
-// and repaints it at the same size.
+// and repaints it at the same size. Besides the whole pass, its two stages
+// have figures of their own, each against the same stage of the baseline:
+// the edit (the key handler with its write command, or the rewritten texts)
+// and the repaint. Work that an edit puts off until the next paint counts as
+// repaint, for the chart and the baseline alike.
 #include "bench/Figures.h"
 #include "controller/TSterownik.h"
 #include "controls/TWykres3D.h"
@@ -29,8 +33,49 @@
 using Clock = std::chrono::steady_clock;
 constexpr int Width = 1000, Height = 700;
 
-// Set by PlainTable and read by ChartGridEdit; it stays 0 if PlainTable has not run before.
-double plainMedian = 0;
+// The medians of a run's passes, in milliseconds. Each is taken on its own, so Edit and Repaint
+// need not add up to Whole.
+struct TPassMedians {
+    double Edit = 0, Repaint = 0, Whole = 0;
+};
+
+// The times of a run's passes, each pass cut in two where its edit ends and its repaint begins.
+// Both benchmarks take their times here, so that their stages compare.
+class TPassTimes {
+public:
+    // Begins a pass; EditDone and then RepaintDone must follow.
+    void Start() { FStart = Clock::now(); }
+    void EditDone() { FEdited = Clock::now(); }
+    // Stores the samples of the whole pass, after the last look at the clock: storing them counts
+    // in no stage.
+    void RepaintDone()
+    {
+        const Clock::time_point repainted = Clock::now();
+        FEdit.push_back(Milliseconds(FEdited - FStart));
+        FRepaint.push_back(Milliseconds(repainted - FEdited));
+        FWhole.push_back(Milliseconds(repainted - FStart));
+    }
+    TPassMedians Medians() const
+    {
+        TPassMedians medians;
+        medians.Edit = Figures::Percentile(FEdit, 50);
+        medians.Repaint = Figures::Percentile(FRepaint, 50);
+        medians.Whole = Figures::Percentile(FWhole, 50);
+        return medians;
+    }
+
+private:
+    static double Milliseconds(Clock::duration Time)
+    {
+        return std::chrono::duration<double, std::milli>(Time).count();
+    }
+
+    Clock::time_point FStart, FEdited;
+    std::vector<double> FEdit, FRepaint, FWhole;
+};
+
+// Set by PlainTable and read by ChartGridEdit; they stay 0 if PlainTable has not run before.
+TPassMedians plainMedians;
 
 struct TOwner {
     TSterownik* Model;
@@ -68,21 +113,22 @@
             table.setItem(r, c, new QTableWidgetItem(QStringLiteral("0")));
     table.show();
     QImage image(table.size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> samples;
+    TPassTimes times;
     int step = 0;
     for (auto _ : state) {
         // Alternates 1, 0, 1 from a table filled with 0, so each pass changes every text; an
         // unchanged text would cost QTableWidget almost nothing.
         const int value = ++step % 2;
-        const auto start = Clock::now();
+        times.Start();
         // Row 0 and column 0 are left as headings, which leaves 25 x 20 = 500 texts to rewrite.
         for (int r = 1; r < 26; ++r)
             for (int c = 1; c < 21; ++c)
                 table.item(r, c)->setText(QString::number(value));
+        times.EditDone();
         table.render(&image);
-        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        times.RepaintDone();
     }
-    plainMedian = Figures::Percentile(samples, 50);
+    plainMedians = times.Medians();
 }
 
 void ChartGridEdit(benchmark::State& state)
@@ -102,22 +148,26 @@
     // Taken after the chart has its size and view mode, so the image matches the grid that is
     // painted.
     QImage image(probe.Grid()->size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> samples;
+    TPassTimes times;
     int step = 0;
     for (auto _ : state) {
         // The step is raised before the test, so the first pass goes up and each down undoes the
         // up before it.
         const std::uint16_t key = ++step % 2 ? VK_UP : VK_DOWN;
-        const auto start = Clock::now();
+        times.Start();
         probe.Key(key, TShiftState() << ssAlt);
+        times.EditDone();
         probe.Grid()->render(&image);
-        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        times.RepaintDone();
     }
     // Guards against a figure for idle keys: at least one write must have come through, and the
     // first cell must not have ended below its start.
     if (owner.Writes == 0 || model.Bank1Correction[0] < 100)
         state.SkipWithError("the grid edited nothing");
-    Figures::AddRatio("mapchart.grid.edit_to_pixels", Figures::Percentile(samples, 50), "ms", plainMedian, "ms");
+    const TPassMedians medians = times.Medians();
+    Figures::AddRatio("mapchart.grid.edit_to_pixels", medians.Whole, "ms", plainMedians.Whole, "ms");
+    Figures::AddRatio("mapchart.grid.edit", medians.Edit, "ms", plainMedians.Edit, "ms");
+    Figures::AddRatio("mapchart.grid.repaint", medians.Repaint, "ms", plainMedians.Repaint, "ms");
 }
 
 // Benchmarks run in the order they are registered, so the baseline must stay first.
